When the scripted session test breaks, it often hides the cause. A seed row that the database refuses is passed over silently. A missing sensor node, print button, options item or exit item is dereferenced as a null pointer, and an unexpected dialog throws out of the menu trigger. The print result is dropped, and a PDF left by an earlier run can pass for a new one. In these cases the test should fail where the problem arises, with a message naming the statement, item or dialog concerned. A session that passes today must still pass.

This test drives a long chain of steps, and each step depends on the one before it. Its checks are fine while everything works. My concern is what a developer learns when something does not. In several places the present code either carries on with a bad value or stops the whole test program, and neither outcome points to the cause.

The first place is `insertRow`. When `SqlAusfuehren` returns false, it answers 0 and says nothing, so the database's error text is lost with the local query. The constructor uses that 0 as it stands. If the `Eigentuemer` insert fails, `area` is 0 and the next statement is bound with 0 and "Leitung L1". Depending on the schema, that insert either fails as well or stores an object without an area.

The insert into `MP_MW` is worse, because its return value is ignored altogether. If the reading is refused, the session runs on with a point that has no values. The later size check on the PDF probably would not notice, since a table without rows may still print a heading.

I want `insertRow` itself to report the failure, because it is the one place that has the SQL text, the bound values and the query together. `ADD_FAILURE` suits it: the function returns a value, so an `ASSERT_` macro would not compile there. The error text comes from `q.lastError()`. It should hold the driver's message, because `SqlAusfuehren` probably prepares and executes on the query it is given. If it does not, the statement and its values still appear.

Reporting alone is not enough, because the constructor would go on and produce follow-up failures that bury the first one. It therefore returns as soon as an ID is 0, and a new member `seeded` becomes true once the reading is in. I prefer this to throwing from the constructor, which would skip the destructor of `Session`, where the window lets go of the chart. With an early return, the object is complete and is torn down as usual.

With the failed area insert as the example, the present lines give `area` 0 and no message, and three more dependent or unrelated inserts follow, plus the sensor's. Under the new lines the failure shows the `Eigentuemer` statement, its value and the error, while `object`, `point` and `sensor` keep their initial 0. The test then ends at the check of `seeded`. When all five inserts succeed, the same rows go in, in the same order, and the tree is built afterwards as now.

The constructor also seeds when `loaded` is false. `Form_Load` returns false when there is no database or it could not be opened, so every insert would then fail, and the test reaches its own check of `s.loaded` only afterwards. With the new reporting this would print insert errors ahead of the real cause. So the constructor returns first when the window was not loaded, and the existing assertion says what went wrong.

The printing step has three gaps. The result of `QFile::remove(pdf)` is ignored, although the comment above it explains that an old PDF would satisfy the size check. If the old file is held open by a viewer or is write-protected, exactly that can happen. I check that the file is gone instead of checking the return value, because `remove` also returns false when there was no file, which is the normal case on a fresh machine.

Next, `toolButton` is documented to return null for a key that has no toolbar button, and the present code passes its result straight to `QTest::mouseClick`. I look the button up and assert on it before the preview runner is installed. The order matters: the runner is global and holds local variables by reference, so a fatal assertion between installing it and taking it off would leave a dangling callback behind.

Finally, `drucken` returns false when it could not print, and that result is dropped. Today, a click that opens no preview and a print that fails can both end as the same complaint about a size of 0. Two flags separate them: one is set when the preview arrives, the other takes the result of `drucken(1, 0)`. The size check stays, because it is the only one that looks at the file, and it now also prints the path.

In the sensor part, `expand("S")` quietly skips an unknown key, and the very next loop calls `childCount()` on the same lookup. A missing node therefore crashes the program before any message appears. I take the node once, assert that it exists and use that pointer for expanding it and its children. I leave `expand` alone, as its tolerance is harmless where a click on a node follows directly.

The options runner casts to a reference, so any other dialog throws `std::bad_cast`. The throw happens inside a slot that `trigger()` has started, and Qt does not support exceptions passing through its signal delivery. If the window ran a `QMessageBox` there, the present lines would throw and the developer would at best see a bad cast. With a pointer cast, the failure reads "the window ran a QMessageBox instead of the options dialog", the runner returns, and `shown` stays false. The comment above the runner describes the throw, so it has to change too.

`tool()` is also documented to return null for an unknown key, so `miOptions` and `miExit` get the same treatment as the print button. I look `miOptions` up before the dialog runner is installed, for the same reason of order. I do not assert that either item is enabled. The messages on `shown` and on the closing window already cover a trigger that has no effect, and an extra condition on the item's state would be a new demand on the program.

What this change should pin down is limited. The new checks state conditions that a good run already depends on: the rows exist, the stale file is gone, the items are there, and the preview ran and printed. The strictest ones are the reading's insert and the result of `drucken`, because nothing tested them directly before. To see the messages at work, it is enough to misspell a column in one statement or a tool key for a moment, and to confirm that the first failure names it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -27,10 +28,19 @@
 namespace {
 
 // Returns the new row's ID, which the caller uses as foreign key and in tree keys, or 0 when the
-// statement fails.
+// statement fails. A failed statement also fails the test here, with its text, its values and the
+// database's error: the 0 alone would show up only later, as a node missing in the tree.
 qint32 insertRow(const QString &sql, const QVariantList &values) {
     QSqlQuery q(dbMain());
-    return SqlAusfuehren(q, sql, values) ? q.lastInsertId().toInt() : 0;
+    if (SqlAusfuehren(q, sql, values))
+        return q.lastInsertId().toInt();
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << v.toString();
+    ADD_FAILURE() << "insert failed: " << sql.toStdString()
+                  << "\n  values: " << bound.join(", ").toStdString()
+                  << "\n  error: " << q.lastError().text().toStdString();
+    return 0;
 }
 
 // The seeded window of the session. The base class has already made the window when the rows go
@@ -40,20 +50,37 @@
 struct Session : TickWindow {
     testsupport::FakeChart chart;
     qint32 area = 0, object = 0, point = 0, sensor = 0;
+    // Every row went in. False when the window was not loaded or an insert failed: the constructor
+    // stops there, as going on with an ID of 0 would only bury the first failure under others.
+    bool seeded = false;
 
     Session() {
         w.setChart(&chart);
+        // No database to seed; the test reports loaded itself.
+        if (!loaded)
+            return;
         area = insertRow("INSERT INTO Eigentuemer (Name) VALUES (?)", {"Stadtwerke Nord"});
+        if (area == 0)
+            return;
         object = insertRow("INSERT INTO Schutzobjekte (E_ID, Name, Skrit, SortCrit) "
                            "VALUES (?, ?, 850, 0)",
                            {area, "Leitung L1"});
+        if (object == 0)
+            return;
         point = insertRow("INSERT INTO Messpunkte (SO_ID, Nummer, Typ, Meter) VALUES (?, ?, ?, ?)",
                           {object, "12", "P", 120.0});
+        if (point == 0)
+            return;
         sensor = insertRow("INSERT INTO Sensoren (Serial, Telefon, NetzSoll, Netz) "
                            "VALUES (?, '', 0, 0)",
                            {4711});
-        insertRow("INSERT INTO MP_MW (MP_ID, Datum, Messtyp, Kan1E) VALUES (?, ?, 1, -1.1)",
-                  {point, "2026-12-01 08:00:00"});
+        if (sensor == 0)
+            return;
+        seeded = insertRow("INSERT INTO MP_MW (MP_ID, Datum, Messtyp, Kan1E) "
+                           "VALUES (?, ?, 1, -1.1)",
+                           {point, "2026-12-01 08:00:00"}) != 0;
+        if (!seeded)
+            return;
         w.TreeView1_Build();
         // Runs the timer's work at once instead of waiting for a tick.
         w.Timer1_Timer();
@@ -89,7 +116,8 @@
 
 TEST(ScriptedSession, ClicksThroughTheTreePrintsAndSetsOptions) {
     Session s;
-    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.loaded) << "Form_Load did not start the program";
+    ASSERT_TRUE(s.seeded) << "a row of the session is missing, see the failed insert above";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.w));
     s.png("start");
 
@@ -125,45 +153,66 @@
     const QString pdf = testsupport::artifactDir() + "/mainwindow-session-table.pdf";
     // A PDF left by an earlier run would satisfy the size check below.
     QFile::remove(pdf);
+    ASSERT_FALSE(QFileInfo::exists(pdf)) << "cannot remove the old " << pdf.toStdString();
+    // Looked up before the runner is set: ending the test here must not leave the runner behind.
+    QToolButton *printButton = s.w.tools().toolButton("tlPrintTable");
+    ASSERT_NE(printButton, nullptr) << "the toolbar has no button tlPrintTable";
+    bool previewRun = false;
+    bool printed = false;
     // The runner gets the preview in place of a user, sends its printer to the PDF file and
-    // prints. It holds pdf by reference and is taken off right after the click.
+    // prints. It holds pdf and the flags by reference and is taken off right after the click.
     views::setTablePreviewRunner([&](views::TablePreview &p) {
+        previewRun = true;
         p.printer().setOutputFormat(QPrinter::PdfFormat);
         p.printer().setOutputFileName(pdf);
-        p.drucken(1, 0);
+        printed = p.drucken(1, 0);
     });
     // A disabled button ignores clicks, so the tool is switched on by hand.
     s.w.tools().setEnabled("tlPrintTable", true);
-    QTest::mouseClick(s.w.tools().toolButton("tlPrintTable"), Qt::LeftButton);
+    QTest::mouseClick(printButton, Qt::LeftButton);
     views::setTablePreviewRunner({});
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(previewRun) << "the click on tlPrintTable opened no table preview";
+    EXPECT_TRUE(printed) << "the table preview did not print";
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
     // The window's print service was not asked: the table's own preview did the printing.
     EXPECT_EQ(s.f.print.count("showPreview"), 0);
 
-    s.expand("S");
+    QTreeWidgetItem *sensors = s.tree().node("S");
+    ASSERT_NE(sensors, nullptr) << "the tree has no node S";
+    sensors->setExpanded(true);
     // The sensor sits below one of the children of "S"; opening them all saves knowing which.
-    for (int i = 0; i < s.tree().node("S")->childCount(); ++i)
-        s.tree().node("S")->child(i)->setExpanded(true);
+    for (int i = 0; i < sensors->childCount(); ++i)
+        sensors->child(i)->setExpanded(true);
     s.clickNode(QString("VL%1").arg(s.sensor));
     EXPECT_EQ(auswahl().SensorID, s.sensor);
     s.png("sensor");
 
     // OK in the options: nothing changed, the settings file written.
     bool shown = false;
-    // Called with the dialog the window wants to run. The cast to a reference throws if it is any
-    // other dialog, and shown carries the result out to the check after the trigger.
+    QAction *options = s.w.tools().tool("miOptions");
+    ASSERT_NE(options, nullptr) << "the menus have no item miOptions";
+    // Called with the dialog the window wants to run. Any other dialog fails the test by its class
+    // name and is left unanswered: an exception must not pass through the signal that runs this.
+    // shown carries the result out to the check after the trigger.
     s.w.setDialogRunner([&](QDialog &d) {
-        auto &o = dynamic_cast<Dlg_Optionen &>(d);
-        o.show();
-        shown = QTest::qWaitForWindowExposed(&o);
-        testsupport::saveWidgetPng(&o, "mainwindow-session-options");
-        QTest::mouseClick(o.btnOK(), Qt::LeftButton);
+        auto *o = dynamic_cast<Dlg_Optionen *>(&d);
+        if (!o) {
+            ADD_FAILURE() << "the window ran a " << d.metaObject()->className()
+                          << " instead of the options dialog";
+            return;
+        }
+        o->show();
+        shown = QTest::qWaitForWindowExposed(o);
+        testsupport::saveWidgetPng(o, "mainwindow-session-options");
+        QTest::mouseClick(o->btnOK(), Qt::LeftButton);
     });
-    s.w.tools().tool("miOptions")->trigger();
-    EXPECT_TRUE(shown);
+    options->trigger();
+    EXPECT_TRUE(shown) << "the options dialog was not run or not exposed";
     EXPECT_TRUE(QFileInfo::exists(Programm.sAppPath + "Corvane.ini"));
     s.png("after-options");
 
-    s.w.tools().tool("miExit")->trigger();
-    EXPECT_FALSE(s.w.isVisible());
+    QAction *exitItem = s.w.tools().tool("miExit");
+    ASSERT_NE(exitItem, nullptr) << "the menus have no item miExit";
+    exitItem->trigger();
+    EXPECT_FALSE(s.w.isVisible()) << "the window is still open after miExit";
 }
